A single character outside ASCII makes the conversion of a long text slow. The megabyte piece that holds it is measured one byte at a time, and every ASCII character of a text that has such a character is then decoded on its own. Texts that are nearly all ASCII, with a sign such as "≤" here and there, pay the most for this. Long ASCII stretches in such texts should be measured and copied in bulk. The resulting str, its storage width and the handling of invalid UTF-8 must stay as they are.

The conversion goes over the text twice, and both passes have a slow path that is broader than it needs to be. In the measuring pass, once a piece has passed `is_valid_utf8`, a loop visits every `char` of it, adds one to `length` unless the byte is a continuation byte, and keeps the largest byte in `widest`. In the second pass, `decode` takes one character per iteration, and an ASCII byte goes through the same steps as any other character: test `b`, set `c`, advance `p` by one, store one unit.

Neither loop takes advantage of neighbouring bytes being ASCII too. `LongText` carries the text result of a binding body, so I expect these texts to be mostly ASCII with an occasional mathematical sign or accented name, though that is an inference. For such a text the byte-wise work is nearly all spent on characters that need no decoding.

Take a piece of 1048576 bytes that is ASCII except for one "≤", which is the three bytes e2 89 a4. Today the measuring loop runs 1048576 times to find 1048574 characters and a `widest` of 0xe2, and `decode` runs 1048574 iterations. With blocks of 64 bytes, the measuring pass looks at 16384 blocks and goes byte by byte only in the one or two that the sign touches. `decode` then handles at most three things: the run before the sign, the sign itself as 0x2264, and the run after it. The length, the value of `widest` and the units written are identical.

For measuring, I cut the piece into blocks and ask `is_ascii` about each one. A block that passes adds its size to `length`, and any other block goes through the existing byte loop. I could call a run finder here as well, but that would restart at every short gap in dense non-ASCII text. A fixed block costs such text one cheap check per 64 bytes, and it leaves the counting loop as simple as it is now.

For decoding, fixed blocks fit badly, because a character may straddle a block boundary and `decode` has to consume it whole. So there I look for the run itself, and only after seeing a first byte below 0x80, which means consecutive multi-byte characters pay nothing extra. The run is found a word at a time and finished bytewise, then `std::copy_n` copies or widens it into `Unit`. I also considered testing whole pieces with `is_ascii` before decoding, but a single sign per megabyte would defeat that, and this is exactly the case I care about.

The block boundaries in the measuring pass need some care. If "≤" starts at offset 63 of 128 otherwise ASCII bytes, the first block holds e2 and the second begins with 89 a4. The first block counts 64 and sets `widest` to 0xe2, the second counts 62, and the total of 126 is right. Skipping ASCII blocks leaves their bytes out of `widest`, which is harmless: those bytes are below 0x80, and the first threshold for `maxchar` is 0x80.

In `decode`, a run always has at least one byte, because the branch is entered with `b` below 0x80, so the loop makes progress. The word load happens only while eight bytes remain before `end`, so nothing past the piece is read. Since the word test is now needed in two places, the load and the mask of high bits get names that `is_ascii` shares. The mask is the same in every byte, so byte order does not matter.

Tests should compare the result with Python's own decoding of the same bytes, for texts longer than one piece. Useful cases are a lone "é", "≤" or four-byte character in otherwise ASCII text, which cover the three unit widths, placed at offsets around multiples of 8 and 64 and at the very start and end. Dense non-ASCII text and alternating single characters are worth adding, since they exercise the shortest runs. An invalid byte after a long ASCII stretch should still go to `make_str(text)`, because the validity check comes before the measuring loop.

@@ -17,6 +17,18 @@
 // weighs 64 bytes.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// Bytes of a piece measured at once when all of them are ASCII.
+constexpr size_t kBlock = 64;
+
+// The bit of each byte of a word that no ASCII character sets.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t load_word(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 size_t piece_end(std::string_view text, size_t at) {
   size_t end = std::min(text.size(), at + kPiece);
   for (int back = 0;
@@ -31,12 +43,18 @@
   uint64_t high = 0;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
+    high |= load_word(text.data() + i);
   }
   for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080u) == 0;
+  return (high & kHighBits) == 0;
+}
+
+// How many bytes from `p` on are below 0x80 before the first that is not, or before `end`.
+size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (end - q >= 8 && (load_word(q) & kHighBits) == 0) q += 8;
+  while (q != end && *q < 0x80) ++q;
+  return static_cast<size_t>(q - p);
 }
 
 // The characters of valid UTF-8 text into `out`, one code unit of the str's kind each.
@@ -48,8 +66,11 @@
     const unsigned char b = *p;
     uint32_t c;
     if (b < 0x80) {
-      c = b;
-      p += 1;
+      // A run of ASCII is copied whole, each byte widened to a unit.
+      const size_t run = ascii_run(p, end);
+      out = std::copy_n(p, run, out);
+      p += run;
+      continue;
     } else if (b < 0xe0) {
       c = (b & 0x1fu) << 6 | (p[1] & 0x3fu);
       p += 2;
@@ -85,10 +106,18 @@
     }
     if (!is_valid_utf8(ByteView(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())))
       return make_str(text);  // the interpreter's own error
-    for (const char ch : piece) {
-      const auto b = static_cast<unsigned char>(ch);
-      length += (b & 0xc0) != 0x80;
-      widest = std::max(widest, b);
+    // A block may cut a character: its first byte alone counts, in the block that holds it.
+    for (size_t i = 0; i < piece.size(); i += kBlock) {
+      const std::string_view block = piece.substr(i, kBlock);
+      if (is_ascii(block)) {
+        length += block.size();
+        continue;
+      }
+      for (const char ch : block) {
+        const auto b = static_cast<unsigned char>(ch);
+        length += (b & 0xc0) != 0x80;
+        widest = std::max(widest, b);
+      }
     }
   }
   const Py_UCS4 maxchar = widest < 0x80   ? 0x7f
